When `TIniFile::WriteStrings` has several values to change, it replaces the settings file once for each of them. A write that fails partway, or a process killed between two of them, leaves some of the new values beside old ones, and other programs can read that mixture. One call should replace the file once, with all its new values together; if that write fails, none of them is stored. An entry that cannot be stored should still raise its own message, with the entries before it stored. `WriteString` and `DeleteKey` should behave as they do today.

`WriteStrings` looks at the file once and passes over the leading entries that are stored already. At the first entry that is not, it sets `parsed` to null, and from there every remaining entry goes through `WriteString` separately. Each of those calls looks at the file again, and when the value differs it calls `editSettings`, which runs `editFile`. A list with five changed values therefore means five locks and five replacements of the file.

The cost matters less than what happens between the replacements. If the third one fails, the first two values are already in the file and the caller gets "Unable to write to" with the file name. If the process is killed there, the same mixture remains without any message. The slot table passes its whole list of entries to `WriteStrings`, so that caller probably means the names and addresses to belong together.

Take a missing file and the two entries Server Name/ServerN1 = Aus-1 and Server IP/ServerIP1 = aus.example. Under the present lines the first `WriteString` creates a file with only ServerN1 in it, and the second replaces that file with one that holds both. A reader between the two sees a name without its address. With one edit for the whole call, both entries are applied in memory and `editFile` receives the finished bytes once.

The natural place for this is the callback that `editSettings` gives to `editFile`. It already works on the file as it is under the lock, and `editFile` promises to run it again when another program changes the file meanwhile. If all the entries are applied inside that callback, a second run applies the whole list to the new content, so the other program's change is kept. Computing the bytes before taking the lock would lose that.

The callback currently runs one `TextEdit` and converts its result to file bytes. I want that step on its own, as `bytesAfter`, so that it can run several times within one callback. `editSettings` then takes a function of a file state that returns new file bytes. `DeleteKey` wraps its existing text edit in `bytesAfter` and otherwise does what it did, including returning nothing when the encoding cannot express the section or key.

A shorter way would be to fix the encoding at the start and pass the parser text from one `ini::withValue` to the next. That could give different bytes from today's. Each `WriteString` now sees the file that the previous one left, and its encoding is detected afresh. If a file in an 8-bit code page loses its last non-ASCII character in the first write, the next write probably finds valid UTF-8 and stores its value as UTF-8. A new file on Windows raises the same question, because it starts in the ANSI code page and is then detected from its content.

So I build a new `ParsedFile` from the bytes after every entry that changes something, and apply the next entry to that state. This repeats the parsing that happens today, but without a lock, a read or a replacement in between. It also gives `toFileBytes` the right original for every step of a UTF-16 file, which it needs to carry over an odd last byte.

Errors need the most care. Today, if the second entry of three is rejected, the first is stored, the exception of the second reaches the caller, and the third is never tried. An exception that leaves the callback makes `editFile` leave the file untouched, so letting it escape in every case would drop the first entry. I therefore keep the exception when earlier entries have produced bytes, return those bytes, and rethrow the exception once the write has succeeded.

When no earlier entry has changed anything, the exception may simply pass through `editFile`, since there is nothing to store. If the write of the earlier entries itself fails, "Unable to write to" must win, because today the first failing write also ends the call before the bad entry is reached. The kept exception has to be cleared at the start of each run of the callback. Otherwise an error from an abandoned run could be reported although the final run succeeded.

For example, take ServerN1 = Aus-1 followed by an entry whose text `ini::checkStorable` rejects. The present lines store Aus-1 in one replacement, and then the second `WriteString` throws the checker's message. The new lines produce bytes for Aus-1, catch the exception at the second entry, store Aus-1 and rethrow the same exception. The caller gets the same message and the file the same content. With the order reversed, both versions throw before any lock is taken.

That last case is why the first entry that needs work is still checked outside the lock. The loop over the leading entries calls `checkStorable` for each, and `storedAlready` now throws the encoding message itself instead of returning false and leaving it to `WriteString`. The outcome for the caller is the same, and a rejected first entry does not create a lock file. The check for an unreadable file comes after `checkStorable`, as it does in `WriteString` now.

`WriteString` then becomes a call of `WriteStrings` with one entry. All its steps are in the shared path: the storable check, the refusal to replace an unreadable file, the early return for a value that is stored already, and the edit. Two separate paths would have to agree on all of these for good. The wording of the three encoding messages moves unchanged into `entryInFileEncoding`, and I keep them in one `std::tuple` expression so that nothing changes about which message appears when several parts are bad.

Within a list, later entries still see the effect of earlier ones. Setting the same key to a and then to b ends with b, and an entry that matches the state reached so far returns nothing from `bytesWith` and costs no new state. If no entry changes anything under the lock, for example because another program has just stored the same values, the callback returns nothing and the file is not written. An empty list returns before any write, as it does now.

A test should compare the file after one `WriteStrings` call with the file after the same entries given to `WriteString` in turn, for a missing file, a UTF-16 file and a code page file that becomes pure ASCII partway. It should also pin down a rejected entry in the middle: the entries before it are stored, those after it are not, and its own message arrives. Finally, a failed write with several changed entries should leave the old bytes exactly as they were, which is the one difference a caller is meant to notice.

@@ -7,6 +7,7 @@
 #include "slots/ini_text.h"
 #include "slots/settings_encoding.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -165,13 +166,38 @@
     return std::move(*converted);
 }
 
-// Runs an edit of the parser text under the file's lock, on the file as it is then (the parsed
-// one when it is still current), and remembers what was written.
+// The section, key and value as the parser text of a file in this encoding holds them. Throws
+// Exception when the encoding lacks one of their characters.
+auto entryInFileEncoding(const IniEntry& entry, SettingsEncoding encoding)
+{
+    return std::tuple(inFileEncoding(entry.section, encoding, "The section name '" + entry.section + "'"),
+                      inFileEncoding(entry.key, encoding, "The server name '" + entry.key + "'"),
+                      inFileEncoding(entry.value, encoding, "The text for '" + entry.key + "'"));
+}
+
+// An edit of the parser text: the new text, or nothing when it stays as it is.
 using TextEdit = std::function<std::optional<std::string>(std::string_view text, const ini::Index& index,
                                                           SettingsEncoding encoding)>;
 
+// The file's bytes after an edit of the text of this state (none: the file is missing), or
+// nothing when the edit leaves it as it is.
+std::optional<std::string> bytesAfter(ParsedFile* on, const TextEdit& change)
+{
+    const SettingsEncoding encoding = on ? on->encoding() : newFileEncoding();
+    const ini::Index empty{std::string_view()};
+    std::optional<std::string> updated =
+        change(on ? on->text() : std::string_view(), on ? on->index() : empty, encoding);
+    if (updated && needsConversion(encoding))
+        return toFileBytes(*updated, encoding, on->file().content);
+    return updated;
+}
+
+// Runs an edit that gives the file's new bytes under the file's lock, on the file as it is then
+// (the parsed one when it is still current), and remembers what was written.
+using StateEdit = std::function<std::optional<std::string>(const std::shared_ptr<ParsedFile>& current)>;
+
 EditResult editSettings(const std::filesystem::path& path, const std::shared_ptr<ParsedFile>& parsed,
-                        const TextEdit& change)
+                        const StateEdit& change)
 {
     EditResult result = editFile(
         path,
@@ -181,13 +207,7 @@
                 on = nullptr;
             else if (!parsed || current->data() != parsed->file().content.data())
                 on = std::make_shared<ParsedFile>(FileSnapshot{{}, std::string(*current), 0});
-            const SettingsEncoding encoding = on ? on->encoding() : newFileEncoding();
-            const ini::Index empty{std::string_view()};
-            std::optional<std::string> updated =
-                change(on ? on->text() : std::string_view(), on ? on->index() : empty, encoding);
-            if (updated && needsConversion(encoding))
-                return toFileBytes(*updated, encoding, on->file().content);
-            return updated;
+            return change(on);
         },
         WritePolicy::FollowLinks, parsed ? &parsed->file() : nullptr);
     if (result.status == EditStatus::Written && result.file)
@@ -207,19 +227,25 @@
     return cutUtf8(defaultValue, maxValueBytes);
 }
 
-// Whether WriteString would find the value stored exactly so already in this state of the file
-// and return without an error.
+// Whether the value is stored exactly so already in this state of the file. Throws Exception
+// when the file's encoding lacks a character of the entry.
 bool storedAlready(ParsedFile& parsed, const IniEntry& entry)
 {
-    try {
-        ini::checkStorable(entry.section, entry.key, entry.value);
-    } catch (const Exception&) {
-        return false;
-    }
-    const std::optional<std::string> section = toParserEncoding(entry.section, parsed.encoding());
-    const std::optional<std::string> key = toParserEncoding(entry.key, parsed.encoding());
-    const std::optional<std::string> value = toParserEncoding(entry.value, parsed.encoding());
-    return section && key && value && parsed.value(entry.section, entry.key) == *value;
+    const auto [section, key, value] = entryInFileEncoding(entry, parsed.encoding());
+    return ini::findValue(parsed.text(), parsed.index(), section, key, parsed.letters()) == value;
+}
+
+// The file's bytes with the entry stored in this state (none: the file is missing), or nothing
+// when it is stored exactly so already. Throws Exception for an entry that cannot be stored.
+std::optional<std::string> bytesWith(ParsedFile* on, const IniEntry& entry)
+{
+    ini::checkStorable(entry.section, entry.key, entry.value);
+    if (on && storedAlready(*on, entry))
+        return std::nullopt;
+    return bytesAfter(on, [&](std::string_view text, const ini::Index& index, SettingsEncoding encoding) {
+        const auto [section, key, value] = entryInFileEncoding(entry, encoding);
+        return ini::withValue(text, index, section, key, value, newFileLineEnd(), lettersOf(encoding));
+    });
 }
 
 } // namespace
@@ -249,43 +275,52 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    ini::checkStorable(section, key, value);
+    WriteStrings({IniEntry{section, key, value}});
+}
+
+void TIniFile::WriteStrings(const std::vector<IniEntry>& writes)
+{
     const std::filesystem::path path = pathOf(fileName_);
     Presence presence;
     const std::shared_ptr<ParsedFile> parsed = parsedFile(path, presence);
-    // A file that is there but cannot be read must not be replaced by one entry.
+    auto first = writes.begin();
+    for (; first != writes.end(); ++first) {
+        ini::checkStorable(first->section, first->key, first->value);
+        if (!parsed || !storedAlready(*parsed, *first))
+            break;
+    }
+    if (first == writes.end())
+        return;
+    // A file that is there but cannot be read must not be replaced by these entries alone.
     if (presence == Presence::Unreadable)
         throw Exception("Unable to write to " + fileName_);
-    const auto fileNames = [&](SettingsEncoding encoding) {
-        return std::tuple(inFileEncoding(section, encoding, "The section name '" + section + "'"),
-                          inFileEncoding(key, encoding, "The server name '" + key + "'"),
-                          inFileEncoding(value, encoding, "The text for '" + key + "'"));
-    };
-    if (parsed) {
-        const auto [fileSection, fileKey, fileValue] = fileNames(parsed->encoding());
-        if (parsed->value(section, key) == fileValue)
-            return;
-    }
-    const EditResult result =
-        editSettings(path, parsed, [&](std::string_view text, const ini::Index& index, SettingsEncoding encoding) {
-            const auto [fileSection, fileKey, fileValue] = fileNames(encoding);
-            return ini::withValue(text, index, fileSection, fileKey, fileValue, newFileLineEnd(), lettersOf(encoding));
+    // The error of an entry that cannot be stored, kept until the entries before it are written.
+    std::exception_ptr failure;
+    const EditResult result = editSettings(
+        path, parsed, [&](const std::shared_ptr<ParsedFile>& current) -> std::optional<std::string> {
+            failure = nullptr; // of an earlier run, on content that has changed since
+            std::shared_ptr<ParsedFile> state = current;
+            std::optional<std::string> bytes;
+            for (auto write = first; write != writes.end(); ++write) {
+                try {
+                    if (std::optional<std::string> updated = bytesWith(state.get(), *write)) {
+                        bytes = std::move(updated);
+                        // Parsed anew: a write can change the encoding that the next one finds.
+                        state = std::make_shared<ParsedFile>(FileSnapshot{{}, *bytes, 0});
+                    }
+                } catch (const Exception&) {
+                    if (!bytes)
+                        throw;
+                    failure = std::current_exception();
+                    break;
+                }
+            }
+            return bytes;
         });
     if (!result.ok())
         throw Exception("Unable to write to " + fileName_);
-}
-
-void TIniFile::WriteStrings(const std::vector<IniEntry>& writes)
-{
-    Presence presence;
-    std::shared_ptr<ParsedFile> parsed = parsedFile(pathOf(fileName_), presence);
-    for (const IniEntry& write : writes) {
-        if (parsed && storedAlready(*parsed, write))
-            continue;
-        // From here on each write checks the file itself: this one may change what the next finds.
-        parsed = nullptr;
-        WriteString(write.section, write.key, write.value);
-    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
@@ -308,14 +343,16 @@
         throw Exception("Unable to write to " + fileName_);
     if (!parsed || !parsed->holdsKey(section, key))
         return;
-    const EditResult result =
-        editSettings(path, parsed, [&](std::string_view text, const ini::Index& index, SettingsEncoding encoding) {
-            const std::optional<std::string> fileSection = toParserEncoding(section, encoding);
-            const std::optional<std::string> fileKey = toParserEncoding(key, encoding);
-            if (!fileSection || !fileKey)
-                return std::optional<std::string>();
-            return ini::withoutKey(text, index, *fileSection, *fileKey, lettersOf(encoding));
-        });
+    const TextEdit removal = [&](std::string_view text, const ini::Index& index, SettingsEncoding encoding) {
+        const std::optional<std::string> fileSection = toParserEncoding(section, encoding);
+        const std::optional<std::string> fileKey = toParserEncoding(key, encoding);
+        if (!fileSection || !fileKey)
+            return std::optional<std::string>();
+        return ini::withoutKey(text, index, *fileSection, *fileKey, lettersOf(encoding));
+    };
+    const EditResult result = editSettings(path, parsed, [&](const std::shared_ptr<ParsedFile>& current) {
+        return bytesAfter(current.get(), removal);
+    });
     if (!result.ok())
         throw Exception("Unable to write to " + fileName_);
 }
